The calendar fuzz target only ever builds matches in their first state. None of its rows has lost its date, carries a revision number or has a modification time, so the cancelled events and the revision properties that calendars rely on to update an entry are never read back. Please let the arbitrary input reach those states, and check with libical that cancellation, SEQUENCE and LAST-MODIFIED come back as given. The event's fingerprint should also be checked not to depend on its revision. Saved inputs should keep their layout of five leading bytes followed by texts.

The row reader takes the kind of date from `u[0] % 3`, then the day and the time from the next four bytes, and the texts after them. It never touches `fechaPerdida`, `secuencia` or `modificado`, so those keep the defaults that `PartidoCalendario` gives them: false, 0 and an invalid `QDateTime`. Whatever bytes the fuzzer invents, the writer sees matches that have never changed.

That leaves out a part of the writer that matters to anyone subscribed to a calendar. The header of the calendar module says that a match whose date was lost becomes a cancelled event, so that calendars drop what they kept. It also ties `secuencia` to SEQUENCE and `modificado` to LAST-MODIFIED, with no LAST-MODIFIED when the time is invalid. A mistake in any of these would still give a file that libical parses with the right SUMMARY, so the target would pass over it.

The input needs somewhere to carry the new state. A sixth leading byte would be the obvious choice, but it would shift the texts of every saved input by one position. The first byte has room to spare, because only its remainder modulo 3 is used. I therefore take the quotient `u[0] / 3`: its parity says whether the day was lost, and half of it is the sequence. The kind of date is still computed exactly as before, and a row whose first byte is 0, 1 or 2 still describes an unchanged match.

Take a first byte of 10. Today it gives `Cuando::PorDeterminar`, with nothing lost and sequence 0. With the new reading it is still `PorDeterminar`, but the quotient is 3, so the day is lost and the sequence is 1. The modification time is then one step of 3661 seconds after 10:00 UTC on 1 August 2026, which is 11:01:01. A first byte of 6 gives `Cuando::Hora` with quotient 2, so it is a match with sequence 1 that keeps its day. The largest byte, 255, gives sequence 42.

Two combinations need care. A row with `Cuando::Indeterminada` has no day to lose, and the header promises no event for it, so I set `fechaPerdida` only when the kind is one of the other two. The modification time is set only when the sequence is above 0, which matches how the two fields are described: one counts the changes and the other says when the change was seen. It also means that both the presence and the absence of LAST-MODIFIED are exercised. The step of 3661 seconds moves hours, minutes and seconds together, so a writer that dropped one of them would be caught.

The checks go into one helper, `compruebaRevision`, called for each event after its SUMMARY has been compared. Cancellation is compared in both directions, because cancelling a match that still has its day is as bad as leaving a lost one in place. For SEQUENCE I use `icalcomponent_get_sequence`, which returns 0 when the property is absent, so the writer is free to omit it for an unchanged event. For LAST-MODIFIED I look up the property itself, because its absence is part of what has to be checked, and then compare seconds since the epoch. That comparison expects the value to be written in UTC, as RFC 5545 requires.

The helper also checks `huella`. The header promises an equal key for two rows that write the same event, whatever their sequence and modification time. I copy the match, reset those two fields and compare the keys. If the key followed the sequence, a program that uses it to detect changes would probably see a new change every time it recorded one. I leave `fechaPerdida` alone in the copy, because a cancelled event is not the same event.

I do not vary `minutos` here. Checking the end of an event brings in daylight saving time in Madrid and the rules for all-day events, which is a separate question from how an event is revised. I also expect the SUMMARY comparison to hold for cancelled events, since it goes through `resumen` with the same match, but that still has to be checked by running the target over the saved inputs.

@@ -1,8 +1,10 @@
 // The calendar writer from arbitrary match rows. Rows are separated by 0x1E; each starts with five
-// bytes (how the date is given, a day as a signed offset from 1 January 2000, minutes of the
-// day) and then its texts separated by 0x1F: id, home, away, both scores, pitch, competition,
-// matchday, map address. The first row's first text also names the calendar. libical must read
-// every output back, with one event per dated row whose SUMMARY is what went in.
+// bytes (how the date is given together with whether the day was lost since and how many times
+// the event has changed, a day as a signed offset from 1 January 2000, minutes of the day) and
+// then its texts separated by 0x1F: id, home, away, both scores, pitch, competition, matchday,
+// map address. The first row's first text also names the calendar. libical must read every
+// output back, with one event per dated row whose SUMMARY, SEQUENCE and LAST-MODIFIED are what
+// went in, cancelled when its day was lost.
 #include "calendario/calendario.h"
 
 #include <QStringDecoder>
@@ -38,6 +40,14 @@
         return f;
     const auto *u = reinterpret_cast<const uint8_t *>(b.constData());
     f.partido.cuando = static_cast<Cuando>(u[0] % 3);
+    // The rest of the first byte: whether the day was lost, which only a row with a day can say,
+    // and the number of changes, with a time for the last one when there is any.
+    const int resto = u[0] / 3;
+    f.partido.fechaPerdida = f.partido.cuando != Cuando::Indeterminada && resto % 2 == 1;
+    f.partido.secuencia = resto / 2;
+    if (f.partido.secuencia > 0)
+        f.partido.modificado = QDateTime(QDate(2026, 8, 1), QTime(10, 0), QTimeZone::utc())
+                                   .addSecs(3661 * f.partido.secuencia);
     f.partido.dia = QDate(2000, 1, 1).addDays(static_cast<int16_t>(u[1] | (u[2] << 8)) * 3);
     f.partido.hora = QTime(0, 0).addSecs(60 * ((u[3] | (u[4] << 8)) % 1440));
     const QList<QByteArray> textos = b.mid(5).split('\x1f');
@@ -62,6 +72,29 @@
 [[noreturn]] void falla(const char *que, const QByteArray &ics) {
     std::fprintf(stderr, "%s\n%s\n", que, ics.constData());
     std::abort();
+}
+
+// What tells a calendar that already holds the event how it has changed: its cancellation, its
+// SEQUENCE and its LAST-MODIFIED. The key of the event must not depend on the last two.
+void compruebaRevision(icalcomponent *e, const PartidoCalendario &p, const QByteArray &ics) {
+    const bool cancelado = icalcomponent_get_status(e) == ICAL_STATUS_CANCELLED;
+    if (cancelado != p.fechaPerdida)
+        falla(cancelado ? "an event that keeps its day is cancelled"
+                        : "an event that lost its day is not cancelled",
+              ics);
+    if (icalcomponent_get_sequence(e) != p.secuencia)
+        falla("SEQUENCE is not the one given", ics);
+    icalproperty *cambio = icalcomponent_get_first_property(e, ICAL_LASTMODIFIED_PROPERTY);
+    if ((cambio != nullptr) != p.modificado.isValid())
+        falla("LAST-MODIFIED is missing or not wanted", ics);
+    if (cambio && static_cast<qint64>(icaltime_as_timet(icalproperty_get_lastmodified(cambio))) !=
+                      p.modificado.toSecsSinceEpoch())
+        falla("LAST-MODIFIED is not the time given", ics);
+    PartidoCalendario sinCambios = p;
+    sinCambios.secuencia = 0;
+    sinCambios.modificado = QDateTime();
+    if (huella(sinCambios) != huella(p))
+        falla("the key of the event depends on its revision", ics);
 }
 
 } // namespace
@@ -102,6 +135,7 @@
         const QString esperado = comoTexto(resumen(p));
         if (f.utf8 && QString::fromUtf8(resumenLeido ? resumenLeido : "") != esperado)
             falla("SUMMARY did not come back", ics + "\nexpected: " + esperado.toUtf8());
+        compruebaRevision(e, p, ics);
         e = icalcomponent_get_next_component(cal.get(), ICAL_VEVENT_COMPONENT);
     }
     if (e)
